In the recording double, registering a second correction with an already registered name keeps both, although the engine's interface promises that the second replaces the first. Make the double honour that, deleting the replaced correction and tolerating the same object registered twice, so tests see the engine's documented state.

Engine::RegisterCorrection appends whatever it receives to the corrections vector in Log and never looks at what is already there. The header documents something else: it takes ownership, and a second correction of the same name replaces the first. A test that registers a name twice, for instance by running start-up code again without Engine::Finalize in between, therefore meets a state that the interface rules out. With two different objects named "Distortion", the vector holds two entries now and should hold one, the newer object.

I put the lookup by name in Log, next to the vector it searches, and leave the locking to the caller because the mutex is not recursive. The replacement takes over the slot of the old correction instead of erasing it and appending the new one. The header does not say which position a replacement gets, but "replaces" reads most naturally as keeping the place. So registering Distortion, Keystoning and then a new Distortion leaves Distortion, Keystoning, where the present code leaves three entries. The call is still recorded each time, before the lock is taken, so the sequence that tests compare does not change.

Ownership needs care in two cases. A replaced correction has to be deleted, and its destructor is virtual, so it could run code that calls back into the double and locks the same mutex. I hold the incoming pointer in a unique_ptr declared before the lock guard and swap it with the slot; the old object is then destroyed after the guard has released the mutex. The other case is the same pointer registered twice. Today two unique_ptr objects end up owning it, which means a double delete when the vector is cleared. The slot already owns that object, so the local pointer must simply let go of it.

The comment above the function says that deletion happens in Finalize, which is no longer the full story, so it has to mention replacement as well. A test should pin down that two objects of one name give a single name in RegisteredCorrections, that the first object is destroyed by the second registration, that the order of other names holds, and that both calls appear in the log.

@@ -26,7 +26,16 @@
     bool pointsValid = true;
     Dictionary outputParameters;
     bool initialized = false;
+    // At most one per name; a replacement keeps the place of the one it replaces.
     std::vector<std::unique_ptr<Correction>> corrections;
+
+    // The slot holding the correction of this name, or null. The caller must hold the mutex.
+    std::unique_ptr<Correction>* findCorrection(const std::string& name)
+    {
+        for (auto& c : corrections)
+            if (name == c->GetName()) return &c;
+        return nullptr;
+    }
 };
 
 Log& log()
@@ -179,14 +188,23 @@
     return true;
 }
 
-// Takes ownership: the correction is deleted in Finalize, so the caller must neither delete it nor
-// use it after that. A null is ignored and leaves no entry.
+// Takes ownership: the correction is deleted in Finalize, or sooner when another one of the same
+// name replaces it, so the caller must neither delete it nor use it after that. A null is ignored
+// and leaves no entry.
 void Engine::RegisterCorrection(Correction* correction)
 {
     if (!correction) return;
     record(join("Engine::RegisterCorrection", correction->GetName()));
-    std::lock_guard<std::mutex> lock(log().mutex);
-    log().corrections.emplace_back(correction);
+    // Declared before the lock, so that a replaced correction is deleted with the mutex free.
+    std::unique_ptr<Correction> owned(correction);
+    std::lock_guard<std::mutex> lock(log().mutex);
+    std::unique_ptr<Correction>* slot = log().findCorrection(correction->GetName());
+    if (!slot)
+        log().corrections.push_back(std::move(owned));
+    else if (slot->get() == correction)
+        owned.release();  // the same object again: the slot owns it already
+    else
+        slot->swap(owned);
 }
 
 void Engine::Finalize()
